What enumeration knows about the ASIC's eight functions is spread through the code. Expected identifiers sit in one array, the rule that functions 0 and 2 are compared even when absent is a condition inside a loop, and the command bits and ROM enable are hand-written per function. Adjusting one function means finding several places that must agree.

Please state these facts once per function and have the identifier check and the decode step follow them. Present functions must get the same register values in the same order, and assertion texts must stay. A function that reads as absent should no longer receive a command-register write, which functions 0 and 2 get today.

The decode step is where the problem shows most clearly. Functions 0 and 2 each have an `ASSERT` followed by an unconditional `PciExpressOr16`, function 1 has its own `if`, functions 3, 5 and 6 go through the `DecodeOnlyFunctions` array, and functions 4 and 7 appear only in a comment saying that their command registers stay as found. After that, function 2 gets a separate block for its ROM BAR. All of this is per-function data, but it is written as control flow in four different shapes.

The identifier check repeats the pattern. `ExpectedIdentifier` holds one value per function, with a 0 for function 7 that is described as a filler. That filler is safe only because the loop stops at `TARVEX_FUNCTION_COUNT - 1`. The condition `Function == 0 || Function == 2` then encodes which functions have to exist. If function 7 gained an identifier, or another function became mandatory, the array, the loop bound and the condition would all have to be revisited.

I want one row per function that holds the expected identifier, the command bits, whether the function is required and whether its ROM BAR should decode. Both steps then become plain loops over those rows. Special cases that are comments or bounds today become values: a `CommandBits` of 0 leaves the command register as found, and an `Identifier` of 0 means there is nothing to compare.

A smaller alternative is to keep `ExpectedIdentifier` and add a second array of command bits beside it. That would tidy the decode step, but it would leave two arrays that must stay aligned by index, and the required functions would still be named in a condition. A single table of structures costs a few more lines and removes the alignment question, so I prefer it.

The table leaves its length to the initializer, and a `static_assert` compares that length with `TARVEX_FUNCTION_COUNT`. If I gave the array an explicit size, a forgotten last row would silently become zeros, which in this table means a valid "no identifier, leave alone" entry. With the assertion, a missing row stops the build.

For present functions the values must not move. Take function 3 with a command register of 0x0000. Today it passes through `DecodeOnlyFunctions` and ends at 0x0143. Its row holds `CommandDecode`, so the new loop ORs in the same 0x0143. If function 1 starts with 0x0400 in its command register, both versions give 0x0547, because the operation is still an OR with `CommandDecodeAndMaster`.

I also keep the order of the writes. The present code touches the command registers in the order 0, 1, 2, 3, 5, 6, and a loop over ascending function numbers that skips zero bits gives the same sequence. The ROM enable for function 2 comes after all of them today. Folding it into the same loop would move it ahead of functions 3, 5 and 6. That is probably harmless, but there is no reason to change it, so a second short loop handles the ROM BARs after the command registers are done.

One behaviour does change on purpose. Suppose `TvxFunEnabled[2]` is false and execution continues past the assertion, for instance because assertions are disabled. The present code still performs the OR on function 2's command register, although the ROM block a few lines below does check `TvxFunEnabled[2]`. The new loop tests the flag for each function, so function 2 gets neither write. A write to a function that does not respond has no useful effect, and treating functions 0 and 2 like the others makes the rule simple enough to state in the comment above `EnumerateTarvex`.

The assertion texts need some care. `ASSERT` stringifies its condition, so `ASSERT (TvxFunEnabled[0])` reports exactly that function number. Inside a loop the text would become `TvxFunEnabled[Function]` and would no longer say which function is missing. I therefore keep the two explicit assertions in `EnumerateTarvex`, directly before decoding is enabled. This repeats the numbers 0 and 2 next to the `Required` field, and I accept that for a message that names the function.

With both assertions ahead of the call, the one for function 2 now runs before the command writes to functions 0 and 1 instead of after them. When both functions are present this makes no difference. When function 2 is missing, the failure is reported before any decoding is switched on, which is the better moment for it.

The identifier comparison has the same concern, because its text today is `Identifier == ExpectedIdentifier[Function]`. The debug library offers `ASSERT_TEXT` for conditions whose reported text differs from their spelling, so I use it to keep that string while the condition reads the table. Anyone who matches on the assertion output then sees no change. As with `ASSERT`, the report appears only when assertions are enabled.

The identifier loop now runs over all eight functions. For function 7 the new condition sees an `Identifier` of 0 and skips the read, so it is not compared, just as the shorter bound ensures today. For an absent function 2 the row has `Required` set, so the register is still read. A value of 0xFFFFFFFF fails the comparison with `TARVEX_FN2_IDENTIFIER`, and the assertion fires as before. An absent function 5 is skipped in both versions.

The decode loops go into a helper in the anonymous namespace, which takes the address and presence arrays. That keeps them beside the table they interpret and leaves `EnumerateTarvex` with the two assertions and one call. No declaration in the header has to change. `FindandEnumerateTarvex` is called by the init module as well as by benchmarks, fuzzers and tests, and its signature stays as it is.

A test should pin the command registers after enumeration with all eight functions present and cleared command registers: 0x0147 for functions 0, 1 and 2, 0x0143 for functions 3, 5 and 6, and unchanged values for 4 and 7. It should also check that bit 0 of the ROM BAR at offset 0x30 is set on function 2. A second case with function 3 absent should show no command write to it, and a case with function 2 absent and assertions disabled should show the same for function 2. Finally, a wrong identifier on an optional function should still produce the existing assertion text.

@@ -31,7 +31,8 @@
 // of the present functions into three lists, assigns addresses, and only then enables decoding and
 // programs the bridge windows. SetTarvexResourcePcds must come last, because it reads the assigned
 // addresses back from the BARs. The window bases come in through PCDs, and the resulting sizes and
-// bases go out the same way.
+// bases go out the same way. The facts that the identifier check and the decode step need about
+// each function are listed once, in FunctionTraits.
 constexpr UINT16 CommandDecodeAndMaster = 0x0147;  // I/O, memory, bus master, parity, SERR#
 constexpr UINT16 CommandDecode = 0x0143;           // the same without bus master
 constexpr UINTN CommandRegister = 0x04;
@@ -44,12 +45,28 @@
 // A bus node whose number reads 0xFE with a zero qualifier stands for bus 0.
 constexpr UINT8 BusZeroMarker = 0xFE;
 
-// Indexed by PCI function number. The 0 for function 7 is a filler: the identifier check stops
-// before that entry.
-constexpr UINT32 ExpectedIdentifier[TARVEX_FUNCTION_COUNT] = {
-    TARVEX_FN0_IDENTIFIER, TARVEX_FN1_IDENTIFIER, TARVEX_FN2_IDENTIFIER, TARVEX_FN3_IDENTIFIER,
-    TARVEX_FN4_IDENTIFIER, TARVEX_FN5_IDENTIFIER, TARVEX_FN6_IDENTIFIER, 0,
+// What the identifier check and the decode step know about one function of the ASIC.
+typedef struct {
+  UINT32 Identifier;        // expected configuration register 0; 0 when there is no fixed value
+  UINT16 CommandBits;       // ORed into the command register; 0 leaves the register as found
+  BOOLEAN Required;         // the identifier is compared even when the function reads as absent
+  BOOLEAN DecodeOptionRom;  // the ROM BAR is enabled, not only given an address
+} TARVEX_FUNCTION_TRAITS;
+
+// Indexed by PCI function number.
+constexpr TARVEX_FUNCTION_TRAITS FunctionTraits[] = {
+    {TARVEX_FN0_IDENTIFIER, CommandDecodeAndMaster, TRUE, FALSE},
+    {TARVEX_FN1_IDENTIFIER, CommandDecodeAndMaster, FALSE, FALSE},
+    {TARVEX_FN2_IDENTIFIER, CommandDecodeAndMaster, TRUE, TRUE},
+    {TARVEX_FN3_IDENTIFIER, CommandDecode, FALSE, FALSE},
+    {TARVEX_FN4_IDENTIFIER, 0, FALSE, FALSE},
+    {TARVEX_FN5_IDENTIFIER, CommandDecode, FALSE, FALSE},
+    {TARVEX_FN6_IDENTIFIER, CommandDecode, FALSE, FALSE},
+    {0, 0, FALSE, FALSE},
 };
+// The length comes from the rows, so that a forgotten row stops the build instead of reading as
+// zeros.
+static_assert (ARRAY_SIZE (FunctionTraits) == TARVEX_FUNCTION_COUNT, "FunctionTraits needs one row per function");
 
 // Keeps a failed allocation visible as a null list instead of taking the address of a member
 // through a null pointer.
@@ -73,6 +90,25 @@
 BOOLEAN IsTarvexTag (CONST UINT8 *Node) {
   static constexpr CHAR8 Tag[PCI_TOPOLOGY_NODE_TAG_SIZE] = {'T', 'A', 'R', 'V'};
   return (BOOLEAN)(CompareMem (Node + PCI_TOPOLOGY_NODE_TAG, Tag, sizeof (Tag)) == 0);
+}
+
+// Enables decoding on the present functions as FunctionTraits asks. Both arrays are indexed by PCI
+// function number. The BARs must have their addresses before this runs.
+VOID EnableTarvexDecoding (IN CONST UINT32 *PciEAddress, IN CONST BOOLEAN *Enabled) {
+  for (UINT32 Function = 0; Function < TARVEX_FUNCTION_COUNT; Function++) {
+    if (Enabled[Function] && FunctionTraits[Function].CommandBits != 0) {
+      // The OR keeps command bits that are already set.
+      PciExpressOr16 (PciEAddress[Function] + CommandRegister, FunctionTraits[Function].CommandBits);
+    }
+  }
+
+  // Bit 0 of the ROM BAR enables its decoding, which also needs the memory enable set in the
+  // command register above. The other ROMs get addresses but are not enabled here.
+  for (UINT32 Function = 0; Function < TARVEX_FUNCTION_COUNT; Function++) {
+    if (Enabled[Function] && FunctionTraits[Function].DecodeOptionRom) {
+      PciExpressOr16 (PciEAddress[Function] + OptionRomRegister, 0x0001);
+    }
+  }
 }
 
 }  // namespace
@@ -156,7 +192,7 @@
 // The order is detect, size, assign, enable, then open the root port. TarvexDevice and
 // TarvexFunction are only checked against 0; configuration accesses use the fixed PCD bus and
 // device 0. An assignment failure returns before the code here enables decoding or touches the
-// root port.
+// root port. A function that reads as absent gets no command or ROM BAR write.
 EFI_STATUS EnumerateTarvex (IN UINTN RootPortBus, IN UINTN RootPortDevice, IN UINTN RootPortFunction, IN UINTN TarvexDevice,
                             IN UINTN TarvexFunction) {
   DEBUG ((DEBUG_INFO, "%a\n", __func__));
@@ -184,14 +220,15 @@
   }
 
   DEBUG_CODE_BEGIN ();
-  // Functions 0 and 2 must be there; the others, when present, must be what
-  // they claim. Function 7 carries no fixed identifier.
-  for (UINT32 Function = 0; Function < TARVEX_FUNCTION_COUNT - 1; Function++) {
-    // Functions 0 and 2 are compared even when they read as absent, so that a missing one trips
+  // The required functions must be there; the others, when present, must be
+  // what they claim. A function without a fixed identifier is not compared.
+  for (UINT32 Function = 0; Function < TARVEX_FUNCTION_COUNT; Function++) {
+    CONST TARVEX_FUNCTION_TRAITS *Traits = &FunctionTraits[Function];
+    // Required functions are compared even when they read as absent, so that a missing one trips
     // the assertion.
-    if (Function == 0 || Function == 2 || TvxFunEnabled[Function]) {
+    if (Traits->Identifier != 0 && (Traits->Required || TvxFunEnabled[Function])) {
       Identifier = PciExpressRead32 (TvxFunPciEAddress[Function]);
-      ASSERT (Identifier == ExpectedIdentifier[Function]);
+      ASSERT_TEXT (Identifier == Traits->Identifier, "Identifier == ExpectedIdentifier[Function]");
     }
   }
   DEBUG_CODE_END ();
@@ -244,27 +281,11 @@
   }
 
   // Decoding waits until all three lists have addresses; a function enabled earlier could respond
-  // at a stale or unassigned address. The OR keeps command bits that are already set.
+  // at a stale or unassigned address. The required functions are asserted one by one, so that the
+  // text names the missing one.
   ASSERT (TvxFunEnabled[0]);
-  PciExpressOr16 (TvxFunPciEAddress[0] + CommandRegister, CommandDecodeAndMaster);
-  if (TvxFunEnabled[1]) {
-    PciExpressOr16 (TvxFunPciEAddress[1] + CommandRegister, CommandDecodeAndMaster);
-  }
   ASSERT (TvxFunEnabled[2]);
-  PciExpressOr16 (TvxFunPciEAddress[2] + CommandRegister, CommandDecodeAndMaster);
-  // Functions 4 and 7 keep their command registers as found.
-  CONST UINT32 DecodeOnlyFunctions[] = {3, 5, 6};
-  for (UINT32 Function : DecodeOnlyFunctions) {
-    if (TvxFunEnabled[Function]) {
-      PciExpressOr16 (TvxFunPciEAddress[Function] + CommandRegister, CommandDecode);
-    }
-  }
-
-  if (TvxFunEnabled[2]) {
-    // Bit 0 of the ROM BAR enables its decoding, which also needs the memory enable set in the
-    // command register above. ROMs of other functions get addresses but are not enabled here.
-    PciExpressOr16 (TvxFunPciEAddress[2] + OptionRomRegister, 0x0001);
-  }
+  EnableTarvexDecoding (TvxFunPciEAddress, TvxFunEnabled);
 
   // The root port forwards both windows. Each limit is taken from the first
   // free address itself: the I/O window ends with the 4 KB block holding
